When a voice's direct or send high-frequency level changes while it plays, C3dSource switches to the new filter at the first sample of the next block. Its gains are crossfaded, but the filters are not, so an occlusion change can click. I want a filter change between two rendered blocks to be blended in over the same short ramp that the four-channel read uses for gains, without a jump at its start. Levels set before the first block after Init, ResetState or a start from stopped should still apply at once. Blocks whose levels have not changed must come out as they do today.

SetDirectFilter and SetSendFilter write the new response straight into m_pFilters[0] or m_pFilters[1]. Render then takes those two records by reference and runs every sample of the next block through them. Nothing in between notices that the response differs from the one that filtered the previous block, so the output moves from one filter to the other between two neighbouring samples.

The reverb client passes its direct and room HF levels to these setters, so the levels probably change whenever a listener property or an occlusion value changes during playback. That is the moment when a step in the signal is most audible, because the voice is already sounding. Gain changes do not have this problem, since the reads crossfade old and new gains.

There are two separate causes. The first is the missing blend between two different responses. The second is the filter memory: LowPassFromLevels leaves it alone, which suits a low-pass that is retuned into another low-pass, but a filter that was passing samples through probably has no useful memory. It then starts from zero, or from whatever an earlier low-pass left there.

A constant input of 1.0 shows the memory problem. The design is y = u * y + gain * x with a base level of 0, so the gain is 1 - u; I take u = 0.5 and gain = 0.5. While the filter passes the input through, the output is 1.0. If the low-pass then takes over with a memory of 0, the present code gives 0.5, 0.75, 0.875 and so on. A signal that contains no high frequencies at all gets a dip of half its level.

The opposite direction shows the missing blend. For an input that alternates between 1 and -1, the same low-pass settles at an amplitude of 0.5 / 1.5, about 0.33. If the level goes back to 0, the next block runs at amplitude 1.0 from its first sample, so the amplitude triples between two frames.

To blend, Render has to know the filter of the previous block as well as the one in force. I keep a second record per path behind the first two in the m_pFilters allocation, holding the response and the last output of the latest block. The records at indices 0 and 1 stay the ones that the setters write, so the DirectFilter and SendFilter accessors still show a new level as soon as it is set.

I prefer comparing the two responses in Render to setting a flag in the setters. A flag would have to survive several setter calls between two blocks without losing the filter that was last heard, and it would also start a needless fade when the client sends the same levels again. With the comparison, only the response in force when Render runs counts, and setting a level and then restoring it costs nothing.

When the responses differ, the new filter takes the last output of its path as its memory, and both filters then run on the same input during the ramp. In the constant example this gives 0.5 * 1.0 + 0.5 * 1.0 = 1.0 for the new filter and 1.0 for the old one, so the output stays at 1.0. For a low-pass that follows a steady low-pass, the last output is already its memory, so seeding changes nothing there. In the alternating example the magnitude is about 0.33 at frame 0, about 0.67 at frame 64 and 1.0 from frame 128 on, given a block longer than 128 frames at 44100 Hz.

For the ramp length I reuse the rule that Read4 already has: rate * 128 / 44100 frames, limited to the block. That is 128 frames at 44100 Hz and 139 at 48000 Hz. Moving the expression into one helper that both places call keeps the two ramps equal. A block shorter than that fades over its whole length, and a fade does not continue into the following block, which keeps the bookkeeping to one record per path.

A fade must not happen when there is no previous sound to fade from. After Init or ResetState the previous records carry a marker kind instead of a response, so levels set before the first block act from its first sample, as they do now. A start from stopped sets the same marker: otherwise a muffled sound could begin with a few milliseconds of the previous sound's brighter filter. A repeated Start on a playing source leaves the records alone, because that sound has not been interrupted.

An empty block needs care too, because Render accepts a frame count of 0. It has no last output to keep, and storing the new response there would discard a pending fade. Render therefore marks the block ready with 0 frames and returns before it touches the filters, so the change waits for the next block that has samples.

The loops change shape, so I have to preserve in-place use: directOutput may be the input buffer. I run the send path over the whole block first, while the input is still intact, and only then the direct path. For stereo, the left pass writes only even indices, so the right pass still finds its own input. The denormal offset and the stereo downmix keep their present form, and an unchanged filter runs the same Filter call on the same values in the same order.

The cost is small. An unchanged block pays for comparing and copying a few fields per path, and a changed block runs a second filter for the length of the ramp. The send path is walked separately from the direct path, which reads the input once more per block; I accept that, because one routine can then serve the send and both direct channels.

A test should render a constant 1.0 through an unchanged source, lower the direct HF level, render again and expect every direct sample to stay at 1.0 within rounding. A second one should raise the level back with an alternating input and check that the first frame still has the old amplitude and that the frames after the ramp equal the input. It is also worth pinning that levels set right after Init, after ResetState and between Stop and Start take effect without a ramp, that an empty block does not consume the fade, and that rendering in place gives the same result as rendering into a separate buffer.

@@ -6,6 +6,10 @@
  * m_afGain is recomputed inside the next render, where old and new gains can be crossfaded.
  * kOnePair and kTwoPairs remember the layout m_afGain was computed for, so a change of layout
  * forces a crossfade too.
+ * The filter setters act on the next block. When the response of a path differs from the one that
+ * filtered the block before, Render runs both filters over a short ramp and crossfades their
+ * outputs. Without a block before, as after Init, ResetState or a start from stopped, the new
+ * response applies from the first sample.
  */
 #include "driver/fx/engines/positional/3dSource.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
@@ -19,11 +23,68 @@
 
 using engine_constants::kDenormalGuard;
 
+using FilterRecord = C3dSource::FilterRecord;
+
+// m_pFilters holds two records for each path. The one at [path] is the filter in force, which the
+// setters write. The one at [kPaths + path] describes the block rendered last: the response that
+// filtered it and, in afState, the last output sample of each channel.
+constexpr ULONG kDirectPath = 0;
+constexpr ULONG kSendPath = 1;
+constexpr ULONG kPaths = 2;
+constexpr ULONG kFilterRecords = 2 * kPaths;
+
+// The kind of a last-block record while there is no block to fade from. It is none of the filter
+// kinds, and such a record is never run.
+constexpr ULONG kNoBlock = 0xFFFFFFFF;
+
+// The length of a short crossfade: 128 frames at 44100 Hz and 139 at 48000 Hz, but no longer than
+// the block.
+ULONG RampFrames(ULONG rate, ULONG frames) {
+    return std::min<ULONG>(rate * 128 / 44100, frames);
+}
+
+// Frame n of a crossfade over `ramp` frames. Frame 0 is all `before`, and the frame after the ramp
+// would be all `after`.
+float Crossfade(float before, float after, ULONG n, ULONG ramp) {
+    const float fadeOut = static_cast<float>(ramp - n) / ramp;
+    const float fadeIn = static_cast<float>(n) / ramp;
+    return fadeOut * before + fadeIn * after;
+}
+
+// Makes the next block start with the filters in force, without a fade.
+void ForgetLastBlock(FilterRecord* filters) {
+    for (ULONG path = 0; path < kPaths; ++path) {
+        filters[kPaths + path].nType = kNoBlock;
+    }
+}
+
+// Whether `now` filters differently from the block before. Setting the same levels again gives the
+// same numbers, so it does not count as a change.
+bool IsRetuned(const FilterRecord& last, const FilterRecord& now) {
+    if (last.nType == kNoBlock) {
+        return false;
+    }
+    return last.nType != now.nType || last.fCoefficient != now.fCoefficient ||
+           last.fGain != now.fGain;
+}
+
+// Stores the responses that filtered the block just rendered. The last outputs are already in
+// place, because each channel stores its own.
+void KeepResponses(FilterRecord* filters) {
+    for (ULONG path = 0; path < kPaths; ++path) {
+        const FilterRecord& now = filters[path];
+        FilterRecord& last = filters[kPaths + path];
+        last.fCoefficient = now.fCoefficient;
+        last.fGain = now.fGain;
+        last.nType = now.nType;
+    }
+}
+
 }  // namespace
 
 // Designs y = u * y + gain * x so that the response at 0 Hz is the base level and the squared
 // response at the reference, relative to that, is g. A base of -2000 gives a factor of 10^-1 =
-// 0.1. The filter memory is left alone, so a running filter carries on when it is retuned.
+// 0.1. The filter memory is left alone, as Render decides what a retuned filter starts from.
 void C3dSource::LowPassFromLevels(FilterRecord* f, LONG base, LONG hf, FLOAT reference,
                                   ULONG rate) {
     if (base < -9999) {
@@ -106,7 +167,7 @@
     m_nFrames = frames;
     m_nType = type;
     m_pSend = static_cast<float*>(AlignedAlloc(sizeof(float) * frames));
-    m_pFilters = static_cast<FilterRecord*>(AlignedAlloc(2 * sizeof(FilterRecord)));
+    m_pFilters = static_cast<FilterRecord*>(AlignedAlloc(kFilterRecords * sizeof(FilterRecord)));
     if (m_pSend == nullptr || m_pFilters == nullptr) {
         FreeBuffers();
         return 0;
@@ -117,11 +178,13 @@
 }
 
 // Only kPlaying survives; a block not yet mixed is dropped. With all gains at 0 and kGainsChanged
-// set, the next render fades in from silence.
+// set, the next render fades in from silence. The filters have no earlier block to fade from, so
+// levels set before the next block apply from its first sample.
 void C3dSource::ResetState() {
     if (m_pFilters != nullptr) {
-        memset(m_pFilters, 0, 2 * sizeof(FilterRecord));
-        m_pFilters[0].fGain = m_pFilters[1].fGain = 1.0f;
+        memset(m_pFilters, 0, kFilterRecords * sizeof(FilterRecord));
+        m_pFilters[kDirectPath].fGain = m_pFilters[kSendPath].fGain = 1.0f;
+        ForgetLastBlock(m_pFilters);
     }
     memset(m_afGain, 0, sizeof(m_afGain));
     m_nState = (m_nState & kPlaying) | kGainsChanged;
@@ -141,37 +204,68 @@
     }
 }
 
+// The send path runs over the whole block before the direct path writes anything, so directOutput
+// may be the input buffer. A path whose response has changed since the block before is crossfaded
+// from the old filter to the new one at the start of the block.
 HRESULT C3dSource::Render(const float* input, float* directOutput, ULONG frames) {
     CFxStageScope mark(EFxStage::Sources3d);
     if (m_pSend == nullptr || input == nullptr || directOutput == nullptr || frames > m_nFrames) {
         return E_INVALIDARG;
     }
-    FilterRecord& direct = m_pFilters[0];
-    FilterRecord& send = m_pFilters[1];
-    if (m_nType == kMono) {
-        for (ULONG n = 0; n < frames; ++n) {
-            // The offset keeps the recursive filter memory out of the denormal range on silent
-            // input. The sample is read before anything is written, so directOutput may be the
-            // input buffer.
-            const float x = input[n] + kDenormalGuard;
-            m_pSend[n] = Filter(send, 0, x);
-            directOutput[n] = Filter(direct, 0, x);
-        }
-    } else {
-        for (ULONG n = 0; n < frames; ++n) {
-            const float l = input[2 * n] + kDenormalGuard;
-            const float r = input[2 * n + 1] + kDenormalGuard;
-            m_pSend[n] = Filter(send, 0, (l + r) * 0.5f);
-            directOutput[2 * n] = Filter(direct, 0, l);
-            directOutput[2 * n + 1] = Filter(direct, 1, r);
-        }
-    }
     m_nReadyFrames = frames;
     m_nState |= kReady;
+    if (frames == 0) {
+        // No samples to fade over: a changed response waits for the next block that has some.
+        return S_OK;
+    }
+    const ULONG ramp = RampFrames(m_nRate, frames);
+    // Filters one channel of one path. `sample` returns the path's input at a frame, and `stride`
+    // is the distance between two output frames. Each sample is read before its output is written.
+    const auto run = [this, frames, ramp](ULONG path, ULONG channel, const auto& sample,
+                                          float* out, ULONG stride) {
+        FilterRecord& now = m_pFilters[path];
+        FilterRecord& last = m_pFilters[kPaths + path];
+        ULONG n = 0;
+        if (IsRetuned(last, now)) {
+            // The new filter continues from the last output. Its own memory may be stale, because
+            // only a low-pass keeps it up to date.
+            now.afState[channel] = last.afState[channel];
+            for (; n < ramp; ++n) {
+                const float x = sample(n);
+                const float before = Filter(last, channel, x);
+                const float after = Filter(now, channel, x);
+                out[stride * n] = Crossfade(before, after, n, ramp);
+            }
+        }
+        for (; n < frames; ++n) {
+            out[stride * n] = Filter(now, channel, sample(n));
+        }
+        last.afState[channel] = out[stride * (frames - 1)];
+    };
+    // The offset keeps the recursive filter memory out of the denormal range on silent input.
+    if (m_nType == kMono) {
+        const auto mono = [input](ULONG n) { return input[n] + kDenormalGuard; };
+        run(kSendPath, 0, mono, m_pSend, 1);
+        run(kDirectPath, 0, mono, directOutput, 1);
+    } else {
+        const auto left = [input](ULONG n) { return input[2 * n] + kDenormalGuard; };
+        const auto right = [input](ULONG n) { return input[2 * n + 1] + kDenormalGuard; };
+        const auto middle = [&left, &right](ULONG n) { return (left(n) + right(n)) * 0.5f; };
+        run(kSendPath, 0, middle, m_pSend, 1);
+        // The left pass writes even indices only, so the right input is still intact after it.
+        run(kDirectPath, 0, left, directOutput, 2);
+        run(kDirectPath, 1, right, directOutput + 1, 2);
+    }
+    KeepResponses(m_pFilters);
     return S_OK;
 }
 
+// A start from stopped begins a new sound, which must not fade from the filters of the one before.
+// Starting a playing source again interrupts nothing, so a pending fade stays.
 HRESULT C3dSource::Start() {
+    if (!(m_nState & kPlaying) && m_pFilters != nullptr) {
+        ForgetLastBlock(m_pFilters);
+    }
     m_nState |= kPlaying;
     return m_pOutput != nullptr ? m_pOutput->Reset() : S_OK;
 }
@@ -195,16 +289,18 @@
     m_nState |= kGainsChanged | kVolumesChanged;
 }
 
-// Does nothing before a successful Init, as there is no filter record to write yet.
+// Does nothing before a successful Init, as there is no filter record to write yet. Only the filter
+// in force is written; the record of the last block stays, so that Render can fade from it. Of
+// several calls between two blocks, the last one decides.
 void C3dSource::SetDirectFilter(LONG hfLevel, FLOAT reference) {
     if (m_pFilters != nullptr) {
-        LowPassFromLevels(&m_pFilters[0], 0, hfLevel, reference, m_nRate);
+        LowPassFromLevels(&m_pFilters[kDirectPath], 0, hfLevel, reference, m_nRate);
     }
 }
 
 void C3dSource::SetSendFilter(LONG hfLevel, FLOAT reference) {
     if (m_pFilters != nullptr) {
-        LowPassFromLevels(&m_pFilters[1], 0, hfLevel, reference, m_nRate);
+        LowPassFromLevels(&m_pFilters[kSendPath], 0, hfLevel, reference, m_nRate);
     }
 }
 
@@ -344,8 +440,8 @@
     const bool add[4] = {*valid != 0, *valid != 0, *valid2 != 0, *valid2 != 0};
     const ULONG frameCount = std::min(frames, m_nReadyFrames);
     if ((m_nState & (kGainsChanged | kOnePair)) != 0) {
-        // The ramp lasts 128 frames at 44100 Hz and 139 at 48000 Hz, but no longer than the block.
-        const ULONG n = std::min<ULONG>(m_nRate * 128 / 44100, frameCount);
+        // The same short ramp that Render uses for a changed filter.
+        const ULONG n = RampFrames(m_nRate, frameCount);
         for (int c = 0; c < 4; ++c) {
             RampedMix(1, n, m_afGain[c], out[c], 0, n, add[c]);
         }
